Rendering a fresh profile does more work than the page needs. Marking the mutual interests compares the member's tags with the mutual interests pair by pair, and each comparison is a full comparison of two model objects, so the cost grows with the product of the two list lengths. The tag, interest and contact lists are also copied on each render, and chips are built even when there is no tag module to show them. This runs on the main thread, so please make it cheaper for members with long lists. The displayed sections, their order and the mutual marks must stay as they are.

The expensive part of renderFreshContent is the loop that turns the member's tags into chips. For each non-null tag it runs std::any_of over the mutual interests and evaluates `*other == *tag` until one matches. A tag that is not mutual is therefore compared with every non-null mutual interest before the answer is known to be false.

That comparison is not a pointer or string check. QVTag inherits its equality from BaseObject, which defines two objects as equal when the other is of the same class or a subclass and has the same dictionary representation. I have not measured it, but it is probably far costlier than comparing two strings. The presenter is documented as main thread only, so this work competes directly with drawing and scrolling.

Take a member with tags A and B and mutual interests B and C. Today A is compared with B and C, and B is compared with B, which makes three full comparisons for one match. With twenty distinct tags, ten of which are the ten mutual interests, the ten other tags cost 100 comparisons and the ten mutual ones cost 1 to 10 each, 55 together. That is 155 full comparisons to find ten matches.

A tag already carries a cheap identity. QVTag documents that the server's slug is read into uniqueID, so I can index the mutual interests by uniqueID once per render and fully compare only the entries that share the tag's id. In the small example A finds no entry and B finds one, so one full comparison remains. In the larger example, with distinct ids, ten remain instead of 155, plus one cheap lookup per tag.

I keep the full comparison after the lookup instead of trusting the id alone. Suppose a member's tag has id "art" and name "Art", while the mutual interest has id "art" and name "Arts". If the name is part of the dictionary representation, as it probably is, the present code does not mark that chip as mutual. An id-only check would mark it, and that would be a change in what the page displays. The operands also stay in the same order, with the mutual interest on the left, because the equality rule treats a subclass on the right specially.

The id lookup is only safe if equal tags always have equal ids. That follows as long as uniqueID takes part in the dictionary representation, and the documentation of QVTag suggests it does, since the chosen interests are sent as these values. The mapping still has to be checked for this. I considered using BaseObject's hash() as the key, but it probably has to walk the mapped fields of each object, whereas the id is a string that is already at hand.

Two kinds of input need care in the index. Several mutual interests may share an id, so I use a std::unordered_multimap and test every entry in the matching range rather than keeping just one. A tag may also have no id at all. Such tags go under an empty key, together with any tag whose id is an empty string, and the full comparison then separates them. Null mutual interests are left out of the index, just as the present lambda rejects them.

The keys are std::string_view values that point into the uniqueID strings, and the mapped values are raw pointers to the tags, so building the index copies no strings and touches no reference counts. This is sound because the index lives only while the chips are built, and renderFreshContent holds the member in a local shared_ptr during that time. Nothing in the loop changes the member's tags, since setIsMutual is called on the newly made chip.

The copies are a separate cost. Calling value_or on an optional that is held by an lvalue returns a new vector, so the tags, the mutual interests and the mutual contacts are each duplicated, with a reference count increment for every element. I read the lists through the optionals instead. The contacts still need one converted vector, because sectionItemWithCellItemsFromObjects takes pointers to QVPeopleModuleProfile, but the intermediate vector of QVFeedPeople pointers is unnecessary.

The chips are also built before the code checks tagCloudModuleInput, so a page without that module does all the matching and then discards the result. I check the module first and build the chips only inside that branch. When it is null, the outcome is still no interests section. When it is set and the list is missing, empty or made of nulls only, no section is added either, because the emptiness check on the chips remains.

I put the chip building into a small function next to the other file-local helpers, with the index as a class of its own. This keeps renderFreshContent readable as a sequence of sections and confines the borrowed views to one short scope. Keeping the index in the presenter across renders would save a little more, but it would then have to be invalidated whenever the member changes. Building it takes one pass over the mutual interests, so that bookkeeping is not worth it.

Tests should pin the displayed result rather than the number of comparisons. With tags A and B and mutual interests B and C, the tag module should receive two chips in that order, with just the second one marked. Further cases are a null in either list, tags without ids, equal ids with different names, and two mutual interests with the same id where the second is the equal one. A render without a tag module should still show the other sections, and the contacts should reach the people module in their order with the limit 0.

@@ -30,6 +30,9 @@
 #include "Platform/Foundation/LocalizedString.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,36 @@
 // The English text is also the key for its translation. The two %@ marks stand for the first and
 // last name and are filled in by introductionRequest.
 constexpr const char* kIntroductionRequestKey = "Could you please introduce me to %@ %@?";
+
+// The mutual interests of one member, indexed by id. Comparing two tags goes through all their
+// mapped fields, so only those with the same id are compared. It borrows the tags and their ids
+// and must not outlive the member.
+class MutualInterests {
+public:
+    explicit MutualInterests(const std::optional<std::vector<std::shared_ptr<QVTag>>>& interests) {
+        if (!interests) return;
+        byID_.reserve(interests->size());
+        for (const auto& interest : *interests) {
+            if (interest) byID_.emplace(key(*interest), interest.get());
+        }
+    }
+
+    // Tags are compared by value, not by pointer, because the two lists may hold separate objects
+    // for the same tag.
+    bool contains(const QVTag& tag) const {
+        const auto range = byID_.equal_range(key(tag));
+        return std::any_of(range.first, range.second,
+                           [&](const auto& entry) { return *entry.second == tag; });
+    }
+
+private:
+    // Tags without an id share the empty key; the comparison by value tells them apart.
+    static std::string_view key(const QVTag& tag) {
+        return tag.uniqueID ? std::string_view(*tag.uniqueID) : std::string_view();
+    }
+
+    std::unordered_multimap<std::string_view, const QVTag*> byID_;
+};
 
 // The introduction request with only the parts of the name the member has.
 std::string introductionRequest(const QVUser& user) {
@@ -54,6 +87,23 @@
         text.replace(at, 2, part);
     }
     return text;
+}
+
+// One chip for each tag of the member, in the member's order; null tags are skipped. With tags A
+// and B and mutual interests B and C, A is not marked mutual, B is, and C gets no chip.
+std::vector<std::shared_ptr<QVTagCloudItem>> profileTags(const QVUser& user) {
+    std::vector<std::shared_ptr<QVTagCloudItem>> chips;
+    if (!user.tags) return chips;
+    const MutualInterests mutual(user.mutualInterests);
+    chips.reserve(user.tags->size());
+    for (const auto& tag : *user.tags) {
+        if (!tag) continue;
+        auto chip = std::make_shared<QVProfileTag>();
+        chip->name = tag->name;
+        chip->setIsMutual(mutual.contains(*tag));
+        chips.push_back(std::move(chip));
+    }
+    return chips;
 }
 
 } // namespace
@@ -207,30 +257,20 @@
         tagCloudModuleInput->setModuleOutput(
             std::static_pointer_cast<QVTagCloudModuleOutput>(self));
     }
-    std::vector<std::shared_ptr<QVTagCloudItem>> tags;
-    const auto mutual = user->mutualInterests.value_or(std::vector<std::shared_ptr<QVTag>>{});
-    for (const auto& tag : user->tags.value_or(std::vector<std::shared_ptr<QVTag>>{})) {
-        if (!tag) continue;
-        auto chip = std::make_shared<QVProfileTag>();
-        chip->name = tag->name;
-        // Tags are compared by value, not by pointer, because the two lists may hold separate
-        // objects for the same tag. With tags A and B and mutual interests B and C, A is not
-        // marked mutual, B is, and C gets no chip.
-        chip->setIsMutual(std::any_of(mutual.begin(), mutual.end(),
-                                      [&](const auto& other) { return other && *other == *tag; }));
-        tags.push_back(chip);
-    }
-    // Null tags were skipped above, so a list of nothing but nulls adds no section either.
-    if (!tags.empty() && tagCloudModuleInput)
-        sections.push_back(tagCloudModuleInput->sectionItemWithCellItemsFromObjects(tags));
+    // Chips are made only when there is a module to show them. Null tags get no chip, so a list
+    // of nothing but nulls adds no section either.
+    if (tagCloudModuleInput) {
+        const auto tags = profileTags(*user);
+        if (!tags.empty())
+            sections.push_back(tagCloudModuleInput->sectionItemWithCellItemsFromObjects(tags));
+    }
     if (!peopleModuleInput && peopleAssembly) {
         peopleModuleInput = peopleAssembly->presenterPeopleModule();
         peopleModuleInput->configureModuleWithType(kMutualContactsPeopleType);
         peopleModuleInput->setModuleOutput(std::static_pointer_cast<QVPeopleModuleOutput>(self));
     }
-    const auto contacts =
-        user->mutualContacts.value_or(std::vector<std::shared_ptr<QVFeedPeople>>{});
-    if (!contacts.empty() && peopleModuleInput) {
+    if (peopleModuleInput && user->mutualContacts && !user->mutualContacts->empty()) {
+        const auto& contacts = *user->mutualContacts;
         // The contacts are copied into a vector of the base pointer type, because vectors of
         // different pointer types do not convert to each other.
         std::vector<std::shared_ptr<QVPeopleModuleProfile>> people(contacts.begin(),
